The LV state tests mostly check activation from one angle at a time. One step reads lv_attr, another looks for the /dev node, and another asks the host's record, so a fake that updates one and forgets another could pass. Where the template, snapshot and lvchange tests check activation, the signs should be checked together, with failures naming the LV and the step. Please also cover repeated activation of thin, thick, read-only and skip-flagged volumes, data surviving deactivation, activation changes reported in both directions, and snapshots of active origins being created and removed.

An LV's activation shows up in several places on the simulated host: the fifth character of lv_attr as lvs prints it, the /dev node, and the state the host keeps, which the tests read through host_.lv_active. These tests exist to prove that the fakes keep those places in step. The present checks mostly look at one or two of them, and which ones they look at differs from step to step.

The template test shows the unevenness. For base-100-disk-0 it compares the listing and then asks has_node, but for base-100-disk-1 it compares only the listing. Nothing there would notice a node left behind for the thick base volume. The active base-101-disk-0 gets an lv_attr comparison and a refused write, and writable also returns false when the node is missing altogether, because open fails. A read-only LV without a device would therefore pass that pair of checks.

The lvchange test has the opposite gap. After the in-use refusal it asks host_.lv_active and never reads that LV's lv_attr. After the deactivation through the /dev path it asks for the record and the node, but again not the listing. A fake lvs that still printed "-wi-a-----" for the deactivated vm-101-disk-0 would go unnoticed at that step.

I want one fixture helper, expect_state, that takes the LV, its complete lv_attr and a few words about the step. It compares the listing with the whole attribute, derives the expected activation from it, and checks the record and the node against that. The caller writes the attribute once and cannot state a contradictory expectation for the node.

Take "-wi-------" for vm-101-disk-0 after the deactivation. The character at index 4 is "-", so the helper expects lv_active and has_node both to be false. For "-wi-a-----" after -aey the character is "a", so it expects both to be true. Under the present lines, a deactivated LV whose listing still said "a" passes that step; under the new lines the lvs comparison fails, and the trace reads "vm-101-disk-0 deactivated by its /dev path".

has_node uses lstat, so a dangling symlink counts as present. That is right when I want to prove a node is gone, but too weak when I want to prove it works. For an active LV the helper therefore also asks dev_numbers, which follows links, and expects major 7. The snapshot test already relies on that major for an origin, and the host puts every logical volume on a loop device. The helper is not meant for thin pools, so its comment says so and I leave the pool's own attribute checks alone.

A shared helper has one drawback: gtest reports the line inside the helper, and the same LV is often checked several times in one test with the same attribute. That is why the step description is a required argument and goes into a SCOPED_TRACE. I prefer this to a macro that captures the line number, because the text also tells the reader what should have happened, and the rest of the fixture consists of plain member functions.

No existing assertion may become weaker. Each lv_attr comparison I replace is repeated in full by the helper, and so is each has_node or lv_active check. I keep the ASSERT_TRUE on the thin snapshot's node, since it stops the test before the device is hashed. The comparison of the node's numbers with the LV's major and minor fields also stays, because it is stricter than the check for major 7.

The snapshot test also gains facts that it skips today. Deactivating vm-101-disk-1 should leave both it and its COW snapshot inactive, with "owi---s---" and "swi---s---", while the unrelated thin snapshot stays "Vwi-a-tz--". After lvremove, a second helper, expect_no_lv, checks that neither the record nor the node of the snapshot survives. The success message alone does not prove that.

For repeated activation I use a table of five volumes: thick and thin, each writable and read-only, plus a read-only thin one with the skip flag. Each starts inactive and goes up and down twice, so a node or loop device left from the first round gets a chance to disturb the second. The skip-flagged volume passes -K in both directions. Its inactive attribute is "Vri---tz-k" and its active one "Vri-a-tz-k", so the flag itself must survive the changes as well.

The write test in that table comes after a third activation, with no deactivation behind it. On a machine with udev, closing a device that was open for writing can make udev open it briefly, and lvchange refuses to deactivate an LV that is open. Writing last keeps that race out of the test. The expected answer comes from the second character of the attribute: "w" means the block can be written and "r" means it cannot.

Data survival needs its own test, because none of the attribute checks would notice a volume that came back empty. One thin and one thick LV get random contents, go inactive in one lvchange call, and must then be unreadable: sha256_file returns an empty string on error, and writable fails because there is no node. After both are activated again, the hashes must match the original bytes. Asking for the empty hash in between shows that the later match comes from a fresh activation.

check_clean reports activation changes, but the existing expectation covers only an LV that was inactive and is now active. A program that wrongly deactivates a guest's disk is at least as harmful, so I record one active and one inactive volume, swap them, and expect both directions in the report. I check the number of lines and look for each text separately, because nothing promises the order of the two LVs. A third volume stays untouched and must not appear, and swapping back must make the host clean again.

The last test takes snapshots of active origins, which is probably the usual case for a running guest. The thin origin keeps "Vwi-a-tz--" while its snapshot exists, whereas the thick one turns from "-wi-a-----" into "owi-a-s---" and must turn back once the snapshot is removed. The test removes both snapshots while they are active, then checks the origins' data and, through record_activation, that neither origin's activation has drifted. The fakes themselves need no change for any of this, since the attributes I expect are mostly ones these tests already see or combinations of the same flags.

@@ -41,6 +41,33 @@
         // gone.
         return lstat(host_.lv_device(host_.vg(), lv).c_str(), &st) == 0;
     }
+    // Checks one LV (not a thin pool) in every place that shows its activation: lv_attr as lvs
+    // prints it, the host's own record and the /dev node. `when` names the step in a failure.
+    void expect_state(const std::string &lv, const std::string &attr, const std::string &when) {
+        SCOPED_TRACE(lv + " " + when);
+        EXPECT_EQ(lvs_of(lv, "lv_attr"), "  " + attr + "\n");
+        // The fifth character of lv_attr is "-" for an inactive LV only.
+        const bool active = attr.at(4) != '-';
+        EXPECT_EQ(host_.lv_active(host_.vg(), lv), active);
+        EXPECT_EQ(has_node(lv), active);
+        if (active) {
+            // has_node accepts a dangling link; the node must lead to a loop device (major 7).
+            EXPECT_EQ(dev_numbers(host_.lv_device(host_.vg(), lv)).substr(0, 2), "7|");
+        }
+    }
+    // Checks that an LV is gone from the host's record and left no /dev node behind.
+    void expect_no_lv(const std::string &lv, const std::string &when) {
+        SCOPED_TRACE(lv + " " + when);
+        EXPECT_FALSE(host_.lv_exists(host_.vg(), lv));
+        EXPECT_FALSE(has_node(lv));
+    }
+    // One lvchange call with these options for the named LVs of the host VG; it must succeed.
+    void change_active(const std::vector<std::string> &options, const std::vector<std::string> &lvs) {
+        std::vector<std::string> args = options;
+        for (const std::string &lv : lvs) args.push_back(host_.vg() + "/" + lv);
+        run_result r = tool("lvchange", args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
 };
 
 TEST_F(LvmStates, TemplateBaseVolumesAreReadOnlyInactiveAndSkipped) {
@@ -53,7 +80,8 @@
     // An inactive LV prints an empty lv_kernel_major field, which leaves a trailing "|".
     EXPECT_EQ(lvs_of("base-100-disk-0", "lv_name,lv_attr,lv_kernel_major"), "  base-100-disk-0|Vri---tz-k|\n");
     EXPECT_EQ(lvs_of("base-100-disk-1", "lv_name,lv_attr,lv_kernel_major"), "  base-100-disk-1|-ri-------|\n");
-    EXPECT_FALSE(has_node("base-100-disk-0"));
+    expect_state("base-100-disk-0", "Vri---tz-k", "as added");
+    expect_state("base-100-disk-1", "-ri-------", "as added");
     EXPECT_EQ(tool("qm", {"config", "100", "--current"}).out,
               "scsi0: local-lvm:base-100-disk-0,size=4M\ntemplate: 1\n");
     // pvesm path gives the /dev path even though the inactive LV has no node.
@@ -61,7 +89,7 @@
 
     // Active, a read-only LV's device refuses writes.
     ASSERT_TRUE(host_.add_lv_with("thick", "base-101-disk-0", 4 * kMiB, {"--read-only"}));
-    EXPECT_EQ(lvs_of("base-101-disk-0", "lv_attr"), "  -ri-a-----\n");
+    expect_state("base-101-disk-0", "-ri-a-----", "as added");
     EXPECT_FALSE(writable(host_.lv_device(vg, "base-101-disk-0")));
     std::string report;
     EXPECT_TRUE(host_.check_clean(&report)) << report;
@@ -85,11 +113,11 @@
     // A thin snapshot with -kn comes up active: only the pool must be.
     run_result r = tool("lvcreate", {"-s", "-y", "-kn", "-n", "vm-101-disk-0_vltsnap", vg + "/vm-101-disk-0"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(lvs_of("vm-101-disk-0_vltsnap", "lv_attr"), "  Vwi-a-tz--\n");
+    expect_state("vm-101-disk-0_vltsnap", "Vwi-a-tz--", "created from an inactive origin");
     ASSERT_TRUE(has_node("vm-101-disk-0_vltsnap"));
     EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-0_vltsnap")), vlt_test::sha256_hex(thin_data));
     // The thin snapshot being active does not activate its origin.
-    EXPECT_EQ(lvs_of("vm-101-disk-0", "lv_attr"), "  Vwi---tz--\n");
+    expect_state("vm-101-disk-0", "Vwi---tz--", "with an active thin snapshot");
 
     // A COW snapshot of an inactive thick origin is inactive, and so stays the origin.
     r = tool("lvcreate", {"-s", "-y", "-n", "vm-101-disk-1_vltsnap", "-l", "10%ORIGIN", vg + "/vm-101-disk-1"});
@@ -97,15 +125,15 @@
     EXPECT_EQ(r.out, "  Logical volume \"vm-101-disk-1_vltsnap\" created.\n");
     EXPECT_EQ(lvs_of("vm-101-disk-1_vltsnap", fields), "  vm-101-disk-1_vltsnap|swi---s---|-1|-1\n");
     EXPECT_EQ(lvs_of("vm-101-disk-1", fields), "  vm-101-disk-1|owi---s---|-1|-1\n");
-    EXPECT_FALSE(has_node("vm-101-disk-1_vltsnap"));
-    EXPECT_FALSE(has_node("vm-101-disk-1"));
+    expect_state("vm-101-disk-1_vltsnap", "swi---s---", "created from an inactive origin");
+    expect_state("vm-101-disk-1", "owi---s---", "with an inactive COW snapshot");
 
     // Activating the snapshot activates its origin too.
     r = tool("lvchange", {"-ay", vg + "/vm-101-disk-1_vltsnap"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lvs_of("vm-101-disk-1", "lv_attr"), "  owi-a-s---\n");
-    EXPECT_EQ(lvs_of("vm-101-disk-1_vltsnap", "lv_attr"), "  swi-a-s---\n");
+    expect_state("vm-101-disk-1", "owi-a-s---", "activated through its snapshot");
+    expect_state("vm-101-disk-1_vltsnap", "swi-a-s---", "activated");
     EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-1_vltsnap")), vlt_test::sha256_hex(thick_data));
     // The origin's device node is backed by a loop device (major 7).
     EXPECT_EQ(dev_numbers(host_.lv_device(vg, "vm-101-disk-1")).substr(0, 2), "7|");
@@ -119,15 +147,18 @@
     // Deactivating the origin takes the snapshot along; removing snapshots
     // leaves the origins inactive.
     ASSERT_EQ(tool("lvchange", {"-an", vg + "/vm-101-disk-1"}).exit_status, 0);
-    EXPECT_FALSE(has_node("vm-101-disk-1_vltsnap"));
-    EXPECT_FALSE(host_.lv_active(vg, "vm-101-disk-1_vltsnap"));
+    expect_state("vm-101-disk-1", "owi---s---", "deactivated");
+    expect_state("vm-101-disk-1_vltsnap", "swi---s---", "deactivated with its origin");
+    // The thin snapshot belongs to another origin and stays as it was.
+    expect_state("vm-101-disk-0_vltsnap", "Vwi-a-tz--", "after the other origin's deactivation");
     for (const char *snap : {"vm-101-disk-0_vltsnap", "vm-101-disk-1_vltsnap"}) {
         r = tool("lvremove", {"-f", "-y", vg + "/" + snap});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("  Logical volume \"") + snap + "\" successfully removed.\n");
-    }
-    EXPECT_EQ(lvs_of("vm-101-disk-0", "lv_attr"), "  Vwi---tz--\n");
-    EXPECT_EQ(lvs_of("vm-101-disk-1", "lv_attr"), "  -wi-------\n");
+        expect_no_lv(snap, "after lvremove");
+    }
+    expect_state("vm-101-disk-0", "Vwi---tz--", "after its snapshot's removal");
+    expect_state("vm-101-disk-1", "-wi-------", "after its snapshot's removal");
     EXPECT_TRUE(host_.check_clean(&report)) << report;
 }
 
@@ -143,20 +174,21 @@
     // match the LV's major and minor fields.
     run_result r = tool("lvchange", {"-aey", vg + "/vm-101-disk-0"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(host_.lv_active(vg, "vm-101-disk-0"));
+    expect_state("vm-101-disk-0", "-wi-a-----", "activated with -aey");
     EXPECT_EQ(dev_numbers(host_.lv_device(vg, "vm-101-disk-0")),
               host_.lv_field(vg, "vm-101-disk-0", "major") + "|" + host_.lv_field(vg, "vm-101-disk-0", "minor"));
     EXPECT_EQ(tool("lvchange", {"-ay", vg + "/vm-101-disk-0"}).exit_status, 0) << "activating twice is fine";
+    expect_state("vm-101-disk-0", "-wi-a-----", "activated a second time");
 
     // The skip flag holds without -K, silently.
     r = tool("lvchange", {"-ay", vg + "/snap_vm-101-disk-1_a"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_FALSE(host_.lv_active(vg, "snap_vm-101-disk-1_a"));
+    expect_state("snap_vm-101-disk-1_a", "Vri---tz-k", "after -ay without -K");
     // -K ignores the skip flag, so the snapshot comes up active, but still read-only.
     r = tool("lvchange", {"-ay", "-K", vg + "/snap_vm-101-disk-1_a"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(lvs_of("snap_vm-101-disk-1_a", "lv_attr"), "  Vri-a-tz-k\n");
+    expect_state("snap_vm-101-disk-1_a", "Vri-a-tz-k", "after -ay with -K");
     EXPECT_FALSE(writable(host_.lv_device(vg, "snap_vm-101-disk-1_a")));
 
     // An open LV is not deactivated.
@@ -167,12 +199,11 @@
     close(fd);
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.err, "  Logical volume " + vg + "/vm-101-disk-0 in use.\n");
-    EXPECT_TRUE(host_.lv_active(vg, "vm-101-disk-0"));
+    expect_state("vm-101-disk-0", "-wi-a-----", "after the refused deactivation");
     // The LV can also be named by its /dev path, with -a and n given as separate arguments.
     r = tool("lvchange", {"-a", "n", "/dev/" + vg + "/vm-101-disk-0"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(host_.lv_active(vg, "vm-101-disk-0"));
-    EXPECT_FALSE(has_node("vm-101-disk-0"));
+    expect_state("vm-101-disk-0", "-wi-------", "deactivated by its /dev path");
 
     // Metadata changes.
     r = tool("lvchange", {"--setautoactivation", "n", vg + "/vm-101-disk-1"});
@@ -188,6 +219,7 @@
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.err, "  Logical volume " + vg + "/vm-101-disk-1 is already read only.\n");
     ASSERT_EQ(tool("lvchange", {"-prw", vg + "/vm-101-disk-1"}).exit_status, 0);
+    expect_state("vm-101-disk-1", "Vwi-a-tz--", "made writable again");
     EXPECT_TRUE(writable(host_.lv_device(vg, "vm-101-disk-1")));
 
     r = tool("lvchange", {"-ay", vg + "/nosuch"});
@@ -201,6 +233,124 @@
     // calls_of keeps the arguments of each call in order, so the first lvchange recorded is the
     // -aey above.
     EXPECT_EQ(calls.front().joined(), "-aey " + vg + "/vm-101-disk-0");
+}
+
+TEST_F(LvmStates, RepeatedActivationKeepsModeAndFlags) {
+    struct volume_kind {
+        const char *storage;
+        const char *lv;
+        std::vector<std::string> add_options;
+        std::vector<std::string> change_options;  // needed by lvchange besides -ay or -an
+        const char *inactive;                     // lv_attr in either state
+        const char *active;
+    };
+    const std::vector<volume_kind> kinds = {
+        {"thick", "vm-101-disk-0", {"--inactive"}, {}, "-wi-------", "-wi-a-----"},
+        {"thick", "vm-101-disk-1", {"--inactive", "--read-only"}, {}, "-ri-------", "-ri-a-----"},
+        {"local-lvm", "vm-101-disk-2", {"--inactive"}, {}, "Vwi---tz--", "Vwi-a-tz--"},
+        {"local-lvm", "vm-101-disk-3", {"--inactive", "--read-only"}, {}, "Vri---tz--", "Vri-a-tz--"},
+        {"local-lvm", "base-100-disk-0", {"--inactive", "--read-only", "--skip"}, {"-K"}, "Vri---tz-k", "Vri-a-tz-k"},
+    };
+    for (const volume_kind &k : kinds) {
+        ASSERT_TRUE(host_.add_lv_with(k.storage, k.lv, 4 * kMiB, k.add_options)) << k.lv;
+        expect_state(k.lv, k.inactive, "as added");
+        std::vector<std::string> on = {"-ay"}, off = {"-an"};
+        on.insert(on.end(), k.change_options.begin(), k.change_options.end());
+        off.insert(off.end(), k.change_options.begin(), k.change_options.end());
+        // The second round finds whatever the first one failed to clean up.
+        for (int round = 1; round <= 2; round++) {
+            const std::string when = "in round " + std::to_string(round);
+            change_active(on, {k.lv});
+            expect_state(k.lv, k.active, "activated " + when);
+            change_active(off, {k.lv});
+            expect_state(k.lv, k.inactive, "deactivated " + when);
+        }
+        // The write comes last: udev may open a device just written to, and an open LV cannot be
+        // deactivated.
+        change_active(on, {k.lv});
+        expect_state(k.lv, k.active, "activated for the write");
+        EXPECT_EQ(writable(host_.lv_device(host_.vg(), k.lv)), k.active[1] == 'w') << k.lv;
+    }
+}
+
+TEST_F(LvmStates, DataSurvivesDeactivation) {
+    const std::string &vg = host_.vg();
+    std::string thin_data = vlt_test::random_bytes(4 * kMiB, 31), thick_data = vlt_test::random_bytes(8 * kMiB, 32);
+    ASSERT_TRUE(host_.add_lv("local-lvm", "vm-101-disk-0", 4 * kMiB, thin_data));
+    ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-1", 8 * kMiB, thick_data));
+    const std::vector<std::string> both = {"vm-101-disk-0", "vm-101-disk-1"};
+
+    change_active({"-an"}, both);
+    expect_state("vm-101-disk-0", "Vwi---tz--", "deactivated");
+    expect_state("vm-101-disk-1", "-wi-------", "deactivated");
+    // Without a node there is nothing to read (sha256_file is empty on error) or to write.
+    for (const std::string &lv : both) {
+        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, lv)), "") << lv;
+        EXPECT_FALSE(writable(host_.lv_device(vg, lv))) << lv;
+    }
+
+    change_active({"-ay"}, both);
+    expect_state("vm-101-disk-0", "Vwi-a-tz--", "activated again");
+    expect_state("vm-101-disk-1", "-wi-a-----", "activated again");
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-0")), vlt_test::sha256_hex(thin_data));
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-1")), vlt_test::sha256_hex(thick_data));
+}
+
+TEST_F(LvmStates, CheckCleanReportsActivationChangesBothWays) {
+    const std::string &vg = host_.vg();
+    ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 4 * kMiB));
+    ASSERT_TRUE(host_.add_lv_with("local-lvm", "vm-101-disk-1", 4 * kMiB, {"--inactive"}));
+    // This one is never touched, so it must not be reported.
+    ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-2", 4 * kMiB));
+    ASSERT_TRUE(host_.record_activation());
+    std::string report;
+    EXPECT_TRUE(host_.check_clean(&report)) << report;
+
+    change_active({"-an"}, {"vm-101-disk-0"});
+    change_active({"-ay"}, {"vm-101-disk-1"});
+    EXPECT_FALSE(host_.check_clean(&report));
+    EXPECT_EQ(lines_of(report).size(), 2u) << report;
+    EXPECT_NE(report.find("activation " + vg + "/vm-101-disk-0 (was active, now inactive)"), std::string::npos) << report;
+    EXPECT_NE(report.find("activation " + vg + "/vm-101-disk-1 (was inactive, now active)"), std::string::npos) << report;
+
+    // Back in the recorded states, the host is clean again.
+    change_active({"-ay"}, {"vm-101-disk-0"});
+    change_active({"-an"}, {"vm-101-disk-1"});
+    EXPECT_TRUE(host_.check_clean(&report)) << report;
+}
+
+TEST_F(LvmStates, SnapshotsOfActiveOriginsComeAndGo) {
+    const std::string &vg = host_.vg();
+    std::string thin_data = vlt_test::random_bytes(4 * kMiB, 41), thick_data = vlt_test::random_bytes(8 * kMiB, 42);
+    ASSERT_TRUE(host_.add_lv("local-lvm", "vm-101-disk-0", 4 * kMiB, thin_data));
+    ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-1", 8 * kMiB, thick_data));
+    ASSERT_TRUE(host_.record_activation());
+    expect_state("vm-101-disk-0", "Vwi-a-tz--", "before its snapshot");
+    expect_state("vm-101-disk-1", "-wi-a-----", "before its snapshot");
+
+    run_result r = tool("lvcreate", {"-s", "-y", "-kn", "-n", "vm-101-disk-0_vltsnap", vg + "/vm-101-disk-0"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = tool("lvcreate", {"-s", "-y", "-n", "vm-101-disk-1_vltsnap", "-L", "4m", vg + "/vm-101-disk-1"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Only the thick origin shows in its attribute that it has a snapshot.
+    expect_state("vm-101-disk-0", "Vwi-a-tz--", "with a snapshot");
+    expect_state("vm-101-disk-1", "owi-a-s---", "with a snapshot");
+    expect_state("vm-101-disk-0_vltsnap", "Vwi-a-tz--", "created");
+    expect_state("vm-101-disk-1_vltsnap", "swi-a-s---", "created");
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-0_vltsnap")), vlt_test::sha256_hex(thin_data));
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-1_vltsnap")), vlt_test::sha256_hex(thick_data));
+
+    // Removed while active, the snapshots take their nodes along and leave the origins alone.
+    r = tool("lvremove", {"-f", "-y", vg + "/vm-101-disk-0_vltsnap", vg + "/vm-101-disk-1_vltsnap"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_no_lv("vm-101-disk-0_vltsnap", "after lvremove");
+    expect_no_lv("vm-101-disk-1_vltsnap", "after lvremove");
+    expect_state("vm-101-disk-0", "Vwi-a-tz--", "after its snapshot's removal");
+    expect_state("vm-101-disk-1", "-wi-a-----", "after its snapshot's removal");
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-0")), vlt_test::sha256_hex(thin_data));
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(vg, "vm-101-disk-1")), vlt_test::sha256_hex(thick_data));
+    std::string report;
+    EXPECT_TRUE(host_.check_clean(&report)) << report;
 }
 
 TEST_F(LvmStates, PoolUsageRisesAndFillsThePool) {
